The Theater Built dialog mishandles a summary with gaps in it. A file that cannot be read has a size of -1, and its row says "-1 bytes" as if that were a real size, with nothing under Warnings. The lowest and highest points are treated as a pair: a summary with only the lowest reads a highest value that is not there, and one with only the highest never shows it. Say plainly that such a file cannot be read, also name it by its path under Warnings, and show whichever elevation is present. Complete summaries must look as they do today.

The Files loop formats `file.bytes` through the locale and puts the result into "%1 bytes" without looking at the value. `SummaryFile` in the summary header documents -1 as the size of a file that cannot be read, so this is an expected input. In an English locale, the row for such a file reads "-1 bytes", and a kept one reads "-1 bytes, kept from the earlier run". Neither tells the user that something is wrong with the file.

The Theater section has a related weakness. It opens when `objectives` or `lowestPoint` is set, and inside the `lowestPoint` branch it dereferences `highestPoint` without a check. The comment there admits that the summary must supply the two together, but they are separate `std::optional` members and nothing in the type ties them. If only the lowest point is set, `*summary.highestPoint` is undefined behaviour, so the row may show garbage. If only the highest point is set, it is silently dropped. `SummariseRun` probably fills both or neither, so this is mostly a matter of the dialog not relying on an unenforced promise.

Both problems come from the same assumption, namely that the summary is complete, so I handle them together. For sizes, I treat any negative `bytes` as unreadable instead of comparing with -1 exactly. No file has a negative size, so the wider test cannot misclassify a real one, and zero stays an ordinary size: an empty file still reads "0 bytes".

I considered leaving unreadable files out of the Files section, but the run reports them as written or kept, and a missing row would hide that. The row therefore stays and its value becomes "cannot be read". The suffix for kept files still applies, because where a file came from is known even when its size is not. A kept file of size -1 then reads "cannot be read, kept from the earlier run", while a kept file of 1234567 bytes still reads "1,234,567 bytes, kept from the earlier run" in an English locale.

The row alone is easy to miss among ordinary sizes, so the file also belongs under Warnings. There I use the path with native separators instead of the bare file name, since someone investigating the file needs to know where it is. The Files loop collects these paths as it goes, which avoids a second pass over `summary.files`. The Warnings condition has to take that list into account, otherwise a run with one unreadable file and no shortfalls or general warnings would get no section. I put these entries first, and the shortfalls and general warnings keep their relative order after them.

Those new entries should look like the existing ones, which span both columns and repeat their text as a tooltip. The tooltip matters more for a long path than for most messages. Copying the three statements that build such a row would invite the two copies to drift apart, so I move them into a small `Warning` helper beside `Fact` and use it for all the entries. The text of existing warnings passes through unchanged.

For the elevations, I want each row to depend on its own value. A helper that takes an optional number of feet and adds a row only when it is set makes the two calls identical in shape and removes the unchecked dereference. The section condition then needs `highestPoint` as a third alternative. With `lowestPoint` at -12 and `highestPoint` empty, the present code reads an empty optional, whereas the new code shows "-12 ft" for the lowest point and no highest row. With only `highestPoint` at 4200 and no objectives, the present code shows no Theater section at all, whereas the new code shows one with "4200 ft". The alternative of a placeholder such as "unknown" for the missing half would add a row that says nothing useful, so I omit it.

The new helpers are free functions in the anonymous namespace, so they cannot call the inherited `tr` unqualified. I call `TheaterBuiltDialog::tr`, which is public through `Q_OBJECT` and keeps the strings "%1 bytes", "%1, kept from the earlier run" and "%1 ft" in the same translation context. Existing translations should therefore keep matching. The only new texts are "cannot be read" and "%1 cannot be read". The elevation helper names `std::optional` and `std::int32_t` directly, so I include their headers here.

The constructor's signature does not change, and a summary with readable files and both elevations, or neither, produces the same rows in the same order as before. The comment that says the highest point is read whenever the lowest is set becomes false, so it has to be reworded along with the condition.

A test should build summaries by hand and inspect the tree. It should cover a file of size -1, both written and kept, and check the value text as well as a Warnings section that exists for that reason alone. It should also check that a zero-byte file raises no warning. For the elevations, it should try lowest only, highest only, both and neither, and confirm that the last case without objectives gives no Theater section.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QUrl>
+
+#include <cstdint>
+#include <optional>
 
 namespace gw {
 namespace {
@@ -34,6 +37,30 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A summary gives the size -1 for a file that cannot be read.
+bool Unreadable(const SummaryFile& file) { return file.bytes < 0; }
+
+// What the value column says of a file: its size, or that it cannot be read, and whether the file
+// was kept from the earlier run.
+QString FileValue(const SummaryFile& file, const QLocale& locale) {
+    const QString size = Unreadable(file)
+                             ? TheaterBuiltDialog::tr("cannot be read")
+                             : TheaterBuiltDialog::tr("%1 bytes").arg(locale.toString(qlonglong(file.bytes)));
+    return file.kept ? TheaterBuiltDialog::tr("%1, kept from the earlier run").arg(size) : size;
+}
+
+// Adds a row for an elevation in feet, or no row when the summary does not have it.
+void Elevation(QTreeWidgetItem* section, const QString& name, const std::optional<std::int32_t>& feet) {
+    if (feet) Fact(section, name, TheaterBuiltDialog::tr("%1 ft").arg(*feet));
+}
+
+// Adds a warning that spans both columns and repeats its full text as a tooltip.
+void Warning(QTreeWidgetItem* section, const QString& text) {
+    auto* item = new QTreeWidgetItem(section, {text});
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(0, text);
+}
+
 }  // namespace
 
 TheaterBuiltDialog::TheaterBuiltDialog(const TheaterSummary& summary, const QString& folder, UserChoices& choices,
@@ -48,11 +75,12 @@
             .arg(QDir::toNativeSeparators(folder)));
     QTreeWidget* tree = m_ui->factsTree;
     QTreeWidgetItem* files = Section(tree, tr("Files"));
+    // The paths of the files that cannot be read, for the Warnings section below.
+    QStringList unreadable;
     for (const SummaryFile& file : summary.files) {
-        const QString size = tr("%1 bytes").arg(locale.toString(qlonglong(file.bytes)));
         // Only the file name is shown, since the folder is already named in the label above.
-        Fact(files, QFileInfo(Text(file.path)).fileName(),
-             file.kept ? tr("%1, kept from the earlier run").arg(size) : size);
+        Fact(files, QFileInfo(Text(file.path)).fileName(), FileValue(file, locale));
+        if (Unreadable(file)) unreadable << QDir::toNativeSeparators(Text(file.path));
     }
     if (!summary.features.empty()) {
         QTreeWidgetItem* features = Section(tree, tr("Features"));
@@ -61,26 +89,21 @@
                  tr("%1 loaded, %2 on the theater").arg(qulonglong(count.loaded)).arg(qulonglong(count.onTheater)));
         }
     }
-    // The section appears when either value is present. The highest point is read whenever the
-    // lowest is set, so the summary must give the two together.
-    if (summary.objectives || summary.lowestPoint) {
+    // The section appears when any of the three values is present, and each value has a row only
+    // when it is set itself.
+    if (summary.objectives || summary.lowestPoint || summary.highestPoint) {
         QTreeWidgetItem* theater = Section(tree, tr("Theater"));
         if (summary.objectives) Fact(theater, tr("Objectives"), locale.toString(qlonglong(*summary.objectives)));
-        if (summary.lowestPoint) {
-            Fact(theater, tr("Lowest point"), tr("%1 ft").arg(*summary.lowestPoint));
-            Fact(theater, tr("Highest point"), tr("%1 ft").arg(*summary.highestPoint));
-        }
+        Elevation(theater, tr("Lowest point"), summary.lowestPoint);
+        Elevation(theater, tr("Highest point"), summary.highestPoint);
     }
-    if (!summary.shortfalls.empty() || !summary.warnings.empty()) {
+    if (!unreadable.isEmpty() || !summary.shortfalls.empty() || !summary.warnings.empty()) {
         QTreeWidgetItem* warnings = Section(tree, tr("Warnings"));
-        // Shortfalls come before general warnings under one section; each spans both columns and
-        // repeats its full text as a tooltip.
+        // Files that cannot be read come first, then shortfalls, then general warnings, all under
+        // one section.
+        for (const QString& path : unreadable) Warning(warnings, tr("%1 cannot be read").arg(path));
         for (const auto* list : {&summary.shortfalls, &summary.warnings}) {
-            for (const std::string& warning : *list) {
-                auto* item = new QTreeWidgetItem(warnings, {Text(warning)});
-                item->setFirstColumnSpanned(true);
-                item->setToolTip(0, Text(warning));
-            }
+            for (const std::string& warning : *list) Warning(warnings, Text(warning));
         }
     }
     // Expanded and sized only after every row exists, so column 0 fits the longest name.
